The network module's settings tables can be declared wrongly and still build. A repeated id that hides a missing one, a preference row out of order, or two rows sharing a column name or struct member goes unnoticed until a setting is wrong on a device. Make such mistakes in either column array fail at compile time, and keep what is loaded and stored today unchanged.

The only static_assert on the column arrays is the assertion that std::size(kColumns) equals NW_CFG_COL_COUNT. Its own comment admits that it covers the number of rows, not their order. The count also says nothing about which ids the rows carry: if one id is written twice and another is left out, the total is still right. The load loop then asks for an id that has no row, which probably shows up as nothing more than a log line and a setting stuck at its start value. kPrefColumns has no assertion at all, and for its row order only a comment asking that the band row stay behind the mode and selection rows.

I want each array to satisfy one simple rule: the row at index i has id i. Together with the size assertion, this proves that every id has exactly one row, and it also fixes the order that the prefix table relies on. The same helper compares each row with the earlier ones and rejects a repeated name or a repeated offset. Those are the typical leftovers of copying a row and changing only part of it, and the ids alone would not reveal them. Offsets are comparable because all rows of one array describe the same record type.

Take kPrefColumns, whose ids NW_PREF_MODE, NW_PREF_SEL_MODE and NW_PREF_BAND are 0, 1 and 2. If the last two rows are swapped, the file builds today and the prefix takes in the band instead of the selection mode. With the new check, index 1 holds id 2, so the helper returns false and the build stops. If instead the NW_PREF_SEL_MODE row names the member nw_mode, the ids are still 0, 1 and 2, but rows 0 and 1 have the same offset, and the helper returns false again. The rows as they stand pass: they follow the ids, and their names and members are distinct.

A check at start-up would be the alternative, but it would cost work on every start and would need a decision about what a running device does with a bad table. The mistake is made in source, so the build is the right place to catch it. This requires the arrays to be constexpr instead of const, because the elements of a plain const array of structs cannot be read in a constant expression. The names are compared through std::string_view, since strcmp is not usable there by the standard, and that needs its own include.

The row contents do not change, so the tables built from these arrays describe the same columns as before. kzr_nw_init_param runs before the module's loop and in the module's tests, and neither should notice a difference. The assertions are evaluated on every build, so I see no need for a runtime test. What is worth trying by hand is that a swapped row, a repeated name and a repeated member each stop compilation. The comments beside both arrays also have to state what is now enforced.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_modules/network/kzr_nw.h"
@@ -16,7 +17,7 @@
 // level and full-service settings to the conversions, and then calls kzr_oem_nw_get_all_params and
 // kzr_nw_apply_pending_restore. The order matters, because later steps use what earlier ones
 // stored.
-const kzr_settings_column kColumns[] = {
+constexpr kzr_settings_column kColumns[] = {
     KZR_SETTING(NW_CFG_ROAM_NET_PLMN, "show_roam_specify_net_plmn", KZR_DB_TYPE_STRING,
                 kzr_nw_settings, roam_net_plmn),
     KZR_SETTING(NW_CFG_ROAM_SIM_PLMN, "show_roam_specify_sim_plmn", KZR_DB_TYPE_STRING,
@@ -62,19 +63,36 @@
     KZR_SETTING(NW_CFG_SHOW_PNN_SWITCH, "show_pnn_name_switch", KZR_DB_TYPE_BOOL, kzr_nw_settings,
                 show_pnn_name_switch),
 };
+
+// Whether the row at index i has id i, and no two rows share a column name or a struct member (a
+// copied row changed only in part). All rows must describe the same record type.
+constexpr bool rows_match_ids(std::span<const kzr_settings_column> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].id != static_cast<int32_t>(i)) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].offset == rows[i].offset) return false;
+      if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // The load loop runs over every id below NW_CFG_COL_COUNT, so an id added without a row here must
-// not compile. The check covers the number of rows, not their order.
+// not compile. The two checks together give every id exactly one row, in id order.
 static_assert(std::size(kColumns) == NW_CFG_COL_COUNT);
+static_assert(rows_match_ids(kColumns));
 
 // Row order matters: kzr_nw_mode_pref_table is a prefix of this array, so the band row must stay
-// behind the mode and selection rows.
-const kzr_settings_column kPrefColumns[] = {
+// behind the mode and selection rows. The checks below hold the rows to the order of their ids.
+constexpr kzr_settings_column kPrefColumns[] = {
     KZR_SETTING(NW_PREF_MODE, "nw_mode", KZR_DB_TYPE_INT32, kzr_nw_pref_settings, nw_mode),
     KZR_SETTING(NW_PREF_SEL_MODE, "nw_sel_mode", KZR_DB_TYPE_INT32, kzr_nw_pref_settings,
                 nw_sel_mode),
     KZR_SETTING(NW_PREF_BAND, "network_band", KZR_DB_TYPE_INT32, kzr_nw_pref_settings,
                 network_band),
 };
+static_assert(std::size(kPrefColumns) == NW_PREF_COUNT);
+static_assert(rows_match_ids(kPrefColumns));
 
 kzr_nw_cache g_cache;
 
